The fuzzer in tests/hostile/FuzzTest.cpp promises that cycling through the route table hits every address, but nothing guarantees it. A damaged or bundled request can use up the turn of a route that touches files, and the route is then silently skipped, so a short run can pass without ever requesting it. Every route should be sent undamaged at least once per run. Every route that does not touch files should also be used for a damaged request and inside a bundle. The test should fail, naming the routes, if any address was not sent.

The comment above next() says that the address cycles through the route table so that every one is hit. The code does not keep that promise. There is a single addressIndex, and it serves requests of different kinds that do not accept the same addresses.

Undamaged requests take their address from nextAddress(), which accepts any route. Mutated requests, bundle elements and the request with a byte above ASCII take theirs from nextSafeAddress(). That function keeps calling nextAddress() until it gets an address outside fileRoutes, and each rejected address has already advanced addressIndex. A file route that comes up during a safe draw therefore loses its turn, and nothing sends it later to make up for it.

Take addressIndex standing at "/daw/export" when pick (100) yields 50. That falls in the mutated range, so nextSafeAddress() draws "/daw/export", rejects it because it is in fileRoutes, and returns the next safe address. The export route has to wait until the index has gone through the whole table again, and the same can happen then. Had the draw been 10, the export would have been sent. Whether a file route is ever requested is thus a matter of luck for each seed.

The safe routes have a milder form of the same problem. Their turn is always used, but possibly only by a mutated request whose address no longer matches the route, or inside a bundle that is itself damaged. Such a route may not have been requested undamaged when the loop ends.

The loop condition does not make up for this. Beyond the deadline it only asks for twice as many datagrams as there are addresses. With a table of 50 addresses, for example, that is 100 datagrams, which three batches of 40 satisfy. Only about 45 percent of the datagrams are undamaged requests, so about 54 of the 120 would be, spread over turns that the other kinds also consume. A long time budget makes a gap unlikely, but a small ORVANTH_FUZZ_SECONDS or a slow build leaves it open, and the test passes without saying so.

I give each form of request its own position in its own list of addresses. A small Rotation class holds the addresses, hands them out in order, starts again after the last one, and remembers whether it has completed a pass. The fuzzer has three of them: wholeRequests over every route, and damagedRequests and bundledRequests over the routes outside fileRoutes. The file routes are left out when the lists are filled, so no draw ever has to reject an address, and no form can use up the turn of another.

In the example above, a draw of 50 now takes the next address from damagedRequests and leaves wholeRequests where it is. The next undamaged request is still "/daw/export". After as many undamaged requests as wholeRequests has addresses, each of them has been used, whatever happened in between.

A smaller repair would be to have nextSafeAddress() put a rejected file route back, or to keep it in a list of owed addresses. That would save the file routes but leave the safe ones with the weaker guarantee, and it adds bookkeeping to a function whose only trouble is the shared index. Simply raising the minimum number of datagrams would make a miss rarer without ruling it out.

The request with a byte above ASCII in its address draws from damagedRequests, because it is a damaged request too. Bundle elements draw from bundledRequests whether or not the element is mutated as well. I therefore claim only that each safe route has been used inside a bundle, not that the bundle was intact. The undamaged form is the one that guarantees that a route's own address goes out in full.

The loop now runs until the deadline has passed and hasReachedEveryRoute() is true. With 50 addresses, six of them file routes, that means at least 50 undamaged draws, 44 damaged ones and 44 bundle elements. Damaged requests make up roughly a quarter of the datagrams, so this takes about 160 datagrams or somewhat more, which is a handful of batches instead of three. That matters only when the time budget is very short, and the header comment should mention it.

I do not want the server test to rely solely on the fuzzer's own bookkeeping. It starts with the set of all route addresses and erases an address once sendRaw has accepted a datagram that begins with it. At the end the set must be empty, and a failure prints the addresses that are left. A datagram's leading address is everything before its first zero byte, so no OSC decoding is involved, and random bytes or bundles simply erase nothing.

The guarantee also deserves a test without a server, since it concerns only the order of addresses. It runs twenty seeds, draws datagrams until the fuzzer reports that it has reached every route, and checks that each route's address has led some datagram. If someone lets the forms share a position again, wholeRequests would complete its pass with turns lost to the other forms, and the file routes that were skipped would remain in the set. A limit of 50 datagrams per route keeps a fuzzer that never finishes from hanging the test. That limit is far above the number that the proportions in next() call for.

The sequence of datagrams for a given seed changes, because the addresses are now assigned differently. A seed noted from an earlier failure will not replay the same batch. I see no way to correct the order and keep the old sequence, and the run stays repeatable from its seed as before.

The proportions in next() stay as they are, and so does the rule that requests touching files are never damaged. It now follows from how the lists are filled rather than from rejecting addresses one at a time. The rotations assume that their lists are not empty. That holds as long as the route table contains at least one route outside fileRoutes, and the server's table, with its transport, track and device requests, certainly does.

@@ -3,8 +3,9 @@
 // batch a well-formed request must still be answered; a crash or a deaf server fails the test
 // with the seed and the batch that did it.
 //
-// It runs for a bounded time (ORVANTH_FUZZ_SECONDS, longer in the sanitizer build) from a fixed
-// seed; set ORVANTH_FUZZ_SEED to another number, or to "random", to explore further.
+// It runs for a bounded time (ORVANTH_FUZZ_SECONDS, longer in the sanitizer build), but at least
+// until every route has had its turn (see Fuzzer::hasReachedEveryRoute), from a fixed seed; set
+// ORVANTH_FUZZ_SEED to another number, or to "random", to explore further.
 
 #include "server/Orvanth.h"
 #include "tests/hostile/HostileBytes.h"
@@ -39,47 +40,97 @@
 const std::set<std::string> fileRoutes { "/daw/export", "/daw/project/save", "/daw/project/load", "/daw/clip/add",
                                          "/daw/plugin/soundfont/load", "/daw/plugin/param/set" };
 
+// The address of every route.
+std::set<std::string> routeAddresses()
+{
+    std::set<std::string> addresses;
+
+    for (const auto& route : Orvanth::getRoutes())
+        addresses.insert (route.address);
+
+    return addresses;
+}
+
+// What a datagram holds before its first zero byte: the address, when it is a whole request.
+std::string leadingAddress (const Bytes& datagram)
+{
+    const std::string text (datagram.begin(), datagram.end());
+    return text.substr (0, text.find ('\0'));
+}
+
+// Addresses handed out one after the other, from the first again after the last.
+class Rotation
+{
+public:
+    void add (const std::string& address) { addresses.push_back (address); }
+
+    const std::string& next()
+    {
+        const auto& address = addresses[position];
+        position = (position + 1) % addresses.size();
+        passCompleted = passCompleted || position == 0;
+        return address;
+    }
+
+    // Whether every address has been handed out at least once.
+    bool hasHandedOutAll() const { return passCompleted; }
+
+private:
+    std::vector<std::string> addresses;
+    size_t position = 0;
+    bool passCompleted = false;
+};
+
 class Fuzzer
 {
 public:
     explicit Fuzzer (std::uint32_t seed) : random (seed)
     {
         for (const auto& route : Orvanth::getRoutes())
-            addresses.emplace_back (route.address);
-    }
-
-    std::vector<std::string> addresses;
-
-    // The next datagram; the address cycles through the route table so that every one is hit.
+        {
+            const std::string address (route.address);
+            wholeRequests.add (address);
+
+            if (fileRoutes.count (address) == 0)
+            {
+                damagedRequests.add (address);
+                bundledRequests.add (address);
+            }
+        }
+    }
+
+    // The next datagram. Each form of request goes through its addresses on its own, so that
+    // none uses up a turn of another and every route is hit.
     Bytes next()
     {
         const auto kind = pick (100);
 
-        if (kind < 45)  return encodeOscMessage (messageFor (nextAddress()));
-        if (kind < 70)  return mutated (encodeOscMessage (messageFor (nextSafeAddress())));
+        if (kind < 45)  return encodeOscMessage (messageFor (wholeRequests.next()));
+        if (kind < 70)  return mutated (encodeOscMessage (messageFor (damagedRequests.next())));
         if (kind < 78)  return randomBytes (1 + pick (96));
         if (kind < 90)  return bundle (1 + pick (3));
         return special();
     }
 
+    // Whether every route has been requested undamaged and, unless it touches files, has also
+    // been used for a damaged request and inside a bundle.
+    bool hasReachedEveryRoute() const
+    {
+        return wholeRequests.hasHandedOutAll() && damagedRequests.hasHandedOutAll()
+            && bundledRequests.hasHandedOutAll();
+    }
+
 private:
     std::mt19937 random;
-    size_t addressIndex = 0;
+    Rotation wholeRequests;     // every route
+    Rotation damagedRequests;   // the routes that touch no files
+    Rotation bundledRequests;   // the same routes, at a position of their own
 
     std::uint32_t pick (std::uint32_t n) { return (std::uint32_t) (random() % n); }
     bool chance (int percent) { return pick (100) < (std::uint32_t) percent; }
 
     template <typename T>
     const T& oneOf (const std::vector<T>& values) { return values[pick ((std::uint32_t) values.size())]; }
-
-    const std::string& nextAddress() { return addresses[addressIndex++ % addresses.size()]; }
-
-    const std::string& nextSafeAddress()
-    {
-        for (;;)
-            if (const auto& address = nextAddress(); fileRoutes.count (address) == 0)
-                return address;
-    }
 
     std::int32_t anInt()
     {
@@ -224,8 +275,8 @@
             if (depth > 1 && chance (40))
                 elements.push_back (bundle (depth - 1));
             else
-                elements.push_back (chance (80) ? encodeOscMessage (messageFor (nextSafeAddress()))
-                                                : mutated (encodeOscMessage (messageFor (nextSafeAddress()))));
+                elements.push_back (chance (80) ? encodeOscMessage (messageFor (bundledRequests.next()))
+                                                : mutated (encodeOscMessage (messageFor (bundledRequests.next()))));
         }
 
         auto result = bundleOfElements (elements);
@@ -256,7 +307,7 @@
             }
             case 0:
             {
-                auto address = nextSafeAddress();
+                auto address = damagedRequests.next();
                 address[1 + pick ((std::uint32_t) address.size() - 1)] = (char) (0x80 + pick (128));
                 Bytes bytes;
                 appendPaddedString (bytes, address);
@@ -332,6 +383,30 @@
     return ORVANTH_FUZZ_SECONDS;
 }
 
+// The fuzzer alone, without a server: once it says that it has reached every route, the address
+// of each one, file routes included, has led a datagram.
+TEST (Fuzz, EveryRouteGetsItsTurn)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+
+        Fuzzer fuzzer (seed);
+        auto unsent = routeAddresses();
+        const auto limit = unsent.size() * 50;   // far more than the passes need
+        size_t datagrams = 0;
+
+        while (! fuzzer.hasReachedEveryRoute() && datagrams < limit)
+        {
+            unsent.erase (leadingAddress (fuzzer.next()));
+            ++datagrams;
+        }
+
+        EXPECT_TRUE (fuzzer.hasReachedEveryRoute()) << "not after " << datagrams << " datagrams";
+        EXPECT_EQ (unsent, std::set<std::string>()) << "routes that were passed over";
+    }
+}
+
 TEST (Fuzz, EveryRouteSurvivesRandomAndDamagedDatagrams)
 {
     TemporaryFolder work ("orvanth-fuzz");
@@ -351,8 +426,10 @@
     constexpr int batchSize = 40;
     int batches = 0;
     size_t datagrams = 0;
-
-    while (std::chrono::steady_clock::now() < deadline || batches * batchSize < (int) fuzzer.addresses.size() * 2)
+    auto unsent = routeAddresses();
+
+    // However short the time, no route is left out.
+    while (std::chrono::steady_clock::now() < deadline || ! fuzzer.hasReachedEveryRoute())
     {
         // A fresh, small edit now and then: the fuzzer's tracks and clips must not pile up.
         if (batches % 10 == 0)
@@ -363,7 +440,9 @@
         for (int i = 0; i < batchSize; ++i)
         {
             batch.push_back (fuzzer.next());
-            session.client.sendRaw (batch.back());
+
+            if (session.client.sendRaw (batch.back()))
+                unsent.erase (leadingAddress (batch.back()));
         }
 
         datagrams += batch.size();
@@ -399,6 +478,7 @@
 
     std::cout << "fuzz: seed " << seed << ", " << batches << " batches, " << datagrams << " datagrams\n";
     EXPECT_TRUE (session.server.isRunning());
+    EXPECT_EQ (unsent, std::set<std::string>()) << "routes that were never sent, seed " << seed;
 
     // Every reply and notice that came back, the malformed-packet notices among them, was OSC
     // that the strict test reader could read.
